A worker whose thread ends by itself, because Execute returned false or because it asked for its own stop from inside Execute, cannot be started again straight away. Start returns false although nothing runs any more, and the owner has to know to call Stop first. Start is documented to create a thread unless one runs, so a worker that has finished should simply start again and return true. While the worker is still running, Start should keep returning false. Stop on a finished worker should still return true, and destroying a worker from its own thread must stay safe.

Start decides whether it may create a thread by looking at thread_.joinable(), and that is the wrong question. A std::thread stays joinable until somebody joins or detaches it, even long after its function has returned. A worker that finished on its own therefore looks exactly like one in the middle of a pass, and Start refuses both. The documented contract is that Start creates the thread unless one runs, so a finished worker is refused wrongly.

Take a worker whose Execute returns false on its first pass. The first Start returns true, one pass runs, and the thread ends. A second Start, made a second later, finds thread_.joinable() true and returns false, so the pass count stays at 1. Only an intervening Stop, which joins the dead thread, makes the worker startable again. An owner that ignores the result of Start gets no sign that its worker is idle.

What is missing is a record that the thread's function is done. The class already has workerId_, guarded by lock_, which the worker sets when it begins and Stop clears after the join. If the id is cleared at the end of the thread's own function instead, then a joinable handle together with an empty id means a finished worker. That needs no new member, so the class's declaration and its users keep their shape.

One window has to be closed for this to be reliable. Just after Start returns, the new thread may not have got as far as storing its id, so a quick second Start would see a joinable handle and an empty id, and would take a fresh worker for a finished one. It would then join a thread that may run for hours. So Start stores the id itself, from thread_.get_id(), and does this while holding lock_ across the creation of the thread. The thread also needs lock_ to clear the id, so the clearing cannot overtake the storing, however short the run is.

I put the clearing in the function handed to std::thread, after the call to Run, and not inside Run. Run is virtual, and a derived class that replaces it should not have to know about this bookkeeping. With the clearing outside, every started thread reports its end, whichever Run it executes.

The delicate case is a worker object destroyed on its own thread. The destructor provides for it by detaching the handle when OnWorker is true. If Execute then returns false, the thread can leave without using the object again, but the new clearing step would lock a mutex that no longer exists. A thread_local flag solves this: the destructor sets it before it detaches, and the thread function checks it right after Run and returns without using the object. The flag belongs to the thread and not to the object, so it can still be read safely once the object is gone.

With this in place, the worker that runs one pass behaves as its owner expects. The second Start finds the handle joinable and workerId_ equal to std::thread::id(), joins the old thread, which has at most its exit left to do, and creates a new one. It returns true and the pass count reaches 2. For a worker that sleeps in WaitForStop for an hour, a second Start finds a non-empty id and returns false, as it does today. The same holds for a worker that has requested its own stop but has not yet left Execute, because its thread is still running.

I considered letting Start join whenever a stop has been requested. That would block the caller for as long as the current pass takes, and it would do nothing for a worker that ended because Execute returned false, since no stop request exists then. Returning false at once while the thread is alive is the predictable answer, and the owner can still call Stop when it wants to wait.

A failed start needs a look as well. The finished thread is joined before TakeFailingStart is consulted and before std::thread can throw, so the simulated and the real failure leave the same state behind: no handle to join and an empty id. A later Start can then try again. If the std::thread constructor throws while lock_ is held, the lock_guard releases the mutex.

In Stop, the block that clears workerId_ after the join becomes superfluous, because the thread has already cleared it by the time join returns, so it goes. Stop on a finished worker still joins and returns true. Its comment about Start possibly still storing the handle also stops being accurate, since OnWorker takes lock_ and so waits for that to be over. Running keeps returning thread_.joinable(), so it still counts a finished worker until it is joined, and I say so in a comment there because Start now makes a distinction that Running does not.

A test should start a worker whose Execute returns false, call Start until it returns true, and check that a second pass happens. A second one should do the same after a stop requested from inside Execute. It is also worth checking that two Starts in quick succession on a long-running worker give true and then false, that a restart under FailNextStarts(1) throws once and then succeeds, and that a worker deleted inside Execute ends cleanly under a memory checker.

@@ -3,13 +3,21 @@
 #include <atomic>
 #include <system_error>
 
+namespace {
+// Set on a worker thread whose WorkerThread is destroyed on that very thread
+// (by a listener inside Execute). The thread then goes on detached and must
+// not touch the object any more once Run has returned.
+thread_local bool t_objectGone = false;
+}  // namespace
+
 WorkerThread::~WorkerThread() {
   // Normally stopped already by the derived destructor; a thread cannot
   // outlive the object it runs on.
   if (thread_.joinable()) {
-    if (OnWorker())
+    if (OnWorker()) {
+      t_objectGone = true;
       thread_.detach();
-    else {
+    } else {
       {
         std::lock_guard<std::mutex> guard(lock_);
         stopRequested_ = true;
@@ -37,13 +45,33 @@
 }
 
 bool WorkerThread::Start() {
-  if (thread_.joinable()) return false;
+  if (thread_.joinable()) {
+    // The handle stays joinable after the thread's end; the worker's id tells
+    // the two apart: it is set as long as the thread has work to do.
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (workerId_ != std::thread::id()) return false;
+    }
+    // Ended by itself (Execute returned false, or it requested its own stop):
+    // only the join is left to do before a new thread can take its place.
+    thread_.join();
+  }
   if (TakeFailingStart()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   {
     std::lock_guard<std::mutex> guard(lock_);
     stopRequested_ = false;
+    // Created under the lock, so that the id is stored before the thread can
+    // clear it, and a second Start never takes a thread that has yet to begin
+    // for one that has ended.
+    thread_ = std::thread([this] {
+      Run();
+      if (t_objectGone) return;
+      // Here and not in Run, which derived classes may override.
+      std::lock_guard<std::mutex> endGuard(lock_);
+      workerId_ = std::thread::id();
+    });
+    workerId_ = thread_.get_id();
   }
-  thread_ = std::thread([this] { Run(); });
   return true;
 }
 
@@ -63,8 +91,8 @@
 
 bool WorkerThread::Stop() {
   // On the worker itself only the request is made: the thread handle belongs
-  // to the owner's threads (Start may still be storing it), and a thread
-  // cannot join itself.
+  // to the owner's threads, and a thread cannot join itself. The owner's next
+  // Start or Stop joins it.
   if (OnWorker()) {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -79,15 +107,13 @@
     stopRequested_ = true;
   }
   wakeUp_.notify_all();
+  // The thread clears workerId_ as its last act, so nothing is left to reset.
   thread_.join();
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    workerId_ = std::thread::id();
-  }
   return true;
 }
 
 bool WorkerThread::Running() const {
+  // A worker that ended by itself still counts until Start or Stop joins it.
   return thread_.joinable();
 }
 
